The Blob47 tests pin down which tile a given set of neighbour bits selects, but nothing tests directly how those bits are gathered from a grid. A swapped compass direction or a mistake at the map's border would give a valid tile with the wrong edges. Please cover the bit of each of the eight directions and both ways of treating cells beyond the grid.

The Blob47 coverage starts from a finished mask: it turns neighbour bits into a tile index with blob::indexOf and compares the results. The step before that is blob::neighbours in the header, which walks two offset tables, dc and dr, sets bit k for the k-th offset, and decides cells outside the grid by its edgeContinues argument. No test here calls that function directly. If the east and west offsets were swapped, every mask-to-index check would still hold, because those checks never look at a grid.

The stage tests probably would not report such a swap clearly either. The header says the rule is shared by the stage compiler and the sprite tool, and if the chip check gathers its bits through the same function, both sides of the comparison would be wrong in the same way. That still has to be checked, but a direct test does not depend on the answer. So I want expected values that come from the documented bit layout, not from another call into the same code.

I draw the surface as rows of letters, with '#' where it lies, because a small picture is easier to check by eye than a list of coordinates. A helper passes the picture to blob::neighbours and also expects that the callback is asked only about cells inside the picture. The function promises this by deciding outside cells itself, and a callback that indexes rows directly would otherwise read out of bounds. The helper returns false for an outside cell after recording the failure, so a regression produces a readable message and no bad access.

For the directions, I put one '#' next to the middle of an empty 3 by 3 picture. With the '#' to the east, the offset is (1, 0) and the result must be blob::E, which is 4; a swap with west would give 64 and fail. No neighbour of the middle cell lies outside the picture, so both values of edgeContinues must give the same single bit, and I check both.

The border needs cells at the corners. In a full 3 by 3 picture, cell (0, 0) has only its east, south-east and south neighbours inside, so it gives 4 + 8 + 16 = 28 when the edge does not continue the surface, and 255, the full interior tile 46, when it does. Cell (2, 2) covers the opposite two borders and gives N, W and NW, which is 193. An empty picture with a continuing edge separates the two sources of bits: cell (0, 0) gets N, NE, SW, W and NW from outside, 227 in all, and blob::reduce drops NE and SW because east and south are open, which leaves 193. These values follow from the header as it stands, so the program itself needs no change.

@@ -357,6 +357,17 @@
     EXPECT_TRUE(problems.empty()) << describe(problems);
 }
 
+// The neighbour bits of one cell in a small picture of a surface, '#' where the surface lies.
+int maskInPicture(const std::vector<std::string>& rows, int c, int r, bool edgeContinues) {
+    int cols = (int)rows[0].size(), rowCount = (int)rows.size();
+    return blob::neighbours(c, r, cols, rowCount, edgeContinues, [&](int cc, int rr) {
+        // Cells beyond the picture are settled by edgeContinues and must not be asked for.
+        bool inside = cc >= 0 && rr >= 0 && cc < cols && rr < rowCount;
+        EXPECT_TRUE(inside) << cc << "," << rr;
+        return inside && rows[rr][cc] == '#';
+    });
+}
+
 // A mask has one bit for each of the eight neighbours, 256 in all. Many masks look alike because a
 // corner counts only when both sides next to it continue, which leaves 47 tiles.
 TEST(Blob47, FortySevenTilesEachTheirOwnEdges) {
@@ -384,6 +395,33 @@
     // With north open the NE corner makes no difference, so clearing its bit as well must lead to
     // the same tile.
     EXPECT_EQ(blob::indexOf(255 & ~blob::N & ~blob::NE), blob::indexOf(255 & ~blob::N));
+}
+
+TEST(Blob47, NeighbourBitsFollowTheCompassAndTheMapsEdge) {
+    struct Side {
+        int dc, dr, bit;
+    };
+    const Side sides[] = {{0, -1, blob::N}, {1, -1, blob::NE}, {1, 0, blob::E},  {1, 1, blob::SE},
+                          {0, 1, blob::S},  {-1, 1, blob::SW}, {-1, 0, blob::W}, {-1, -1, blob::NW}};
+    for (const Side& s : sides) {
+        std::vector<std::string> rows = {"...", "...", "..."};
+        rows[1 + s.dr][1 + s.dc] = '#';
+        // All neighbours of the middle lie in the picture, so the edge setting makes no difference.
+        EXPECT_EQ(maskInPicture(rows, 1, 1, false), s.bit) << s.dc << "," << s.dr;
+        EXPECT_EQ(maskInPicture(rows, 1, 1, true), s.bit) << s.dc << "," << s.dr;
+    }
+    // In the corners of a full picture the edge setting alone decides about the cells beyond it.
+    const std::vector<std::string> full = {"###", "###", "###"};
+    EXPECT_EQ(maskInPicture(full, 0, 0, false), blob::E | blob::SE | blob::S);
+    EXPECT_EQ(maskInPicture(full, 2, 2, false), blob::N | blob::W | blob::NW);
+    EXPECT_EQ(blob::indexOf(maskInPicture(full, 0, 0, true)), 46);
+    EXPECT_EQ(blob::indexOf(maskInPicture(full, 2, 2, true)), 46);
+    // With open ground inside, only the bits from beyond the map are set; the corners NE and SW each
+    // have an open side next to them and drop out.
+    const std::vector<std::string> open = {"...", "...", "..."};
+    int beyond = maskInPicture(open, 0, 0, true);
+    EXPECT_EQ(beyond, blob::N | blob::NE | blob::SW | blob::W | blob::NW);
+    EXPECT_EQ(blob::reduce(beyond), blob::N | blob::W | blob::NW);
 }
 
 TEST(MapChecks, CatchTheFaultsTheyAreThereFor) {
